When the desktop portal takes too long and we report that it did not answer, its request stays open. A dialog may still be on screen, and if the person accepts it then, the portal opens a session that we ignore and never close. Destroying the binding while it still waits for an answer also leaves the request open. The desktop can then hold a shortcut that does nothing in the application. A request we stop waiting for should be withdrawn, and a session granted after the failure was reported should be closed. Normal binding, refusals and failure messages must stay the same.

The binding waits for one answer from the portal, and `m_answerTimeout` being active is what says that it is still waiting. When the single-shot timer fires, the handler only calls `fail` with "the desktop portal did not answer". The owner hears of the failure, but the portal hears nothing. From its side the request is still valid, so any dialog it opened stays up and can still be accepted.

If the person does accept it at that point, `takeResponse` returns at once because the timer is no longer active. That is right as far as the owner is concerned, since a failure has already been reported. However, the results of a successful answer carry a `session_handle`, and the early return drops it before it reaches `m_session`. The destructor closes a session only when `m_session` is set, so this one is never closed by us and probably lives until the process leaves the bus. Meanwhile the desktop may keep the key assigned to a shortcut that triggers nothing.

The destructor has a related gap. With `m_session` empty it returns immediately, which treats "no session yet" as "nothing to clean up". A binding destroyed while the answer is still pending therefore leaves its request behind, with nobody listening for the outcome. A `Binding` is meant to keep its shortcut for as long as it lives, so a grant after its end is wrong as well.

Portal requests and sessions both have a `Close` method, and the destructor already uses the one on the session. I will put each call into a small file-local function, `closeRequest` and `closeSession`, because each is needed in two places. The timeout handler closes `m_requestPath` before it calls `fail`. That order matters, because `fail` runs the owner's handler, which might destroy the binding, and `m_requestPath` should not be read after that. The destructor closes the request if the timer is active, and closes the session if there is one.

Withdrawing the request does not make the late answer impossible, since an acceptance can already be on its way when the timer fires. So `takeResponse` has to read the handle before it checks the timer, and in the late case close the session that the answer brought. I considered adopting the late session and calling `bound` after all, but the owner has already been told of a failure and may have moved on to something else. Reporting success after failure would change what the handlers promise, whereas closing the session makes the desktop agree with what was reported.

The late case needs three conditions. The response must be 0, because a declined or refused request grants nothing. The handle must not be empty, because there would be no object to call. And `m_session` must be empty, because after a successful answer the timer is inactive too, and a stray second response must not close the session in use. If the request is already gone when we close it, the portal can only return an error, and we do not read the reply, just as with the session's `Close` today.

Take response 0 with the handle "/org/freedesktop/portal/desktop/session/1_42/s1", arriving after the timeout. Today the function returns and the session stays open; with the new check, `Close` goes to that path, `m_session` stays empty and no handler runs. If the same answer arrives in time, the timer is stopped and the handle is stored in `m_session` in both versions. A late response of 1 does nothing before or after, and a response of 1 in time still gives "the shortcut was declined".

A test needs a fake portal on a private bus. It should check that a timeout produces one `Close` on the request and one failure, that a late acceptance produces one `Close` on the granted session and no call to `bound`, and that destroying a waiting binding closes its request. It should also check that destroying a bound one closes only its session, and that a repeated success response leaves that session open.

@@ -46,6 +46,20 @@
     return argument;
 }
 
+// Withdraws a request, and with it any dialog it has open. One that is already over gives an error nobody reads.
+void closeRequest(const QString &requestPath)
+{
+    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(QLatin1StringView(Service), requestPath,
+        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+}
+
+// Ends a session, and with it the shortcut bound in it.
+void closeSession(const QString &sessionPath)
+{
+    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(QLatin1StringView(Service), sessionPath,
+        QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PortalShortcut)
@@ -64,7 +78,11 @@
     }
     m_answerTimeout.setSingleShot(true);
     m_answerTimeout.setInterval(AnswerTimeoutMs);
-    connect(&m_answerTimeout, &QTimer::timeout, this, [this] { fail(tr("the desktop portal did not answer")); });
+    connect(&m_answerTimeout, &QTimer::timeout, this, [this] {
+        // Before the failure is told, as the one told may let go of the binding.
+        closeRequest(m_requestPath);
+        fail(tr("the desktop portal did not answer"));
+    });
 
     // Taken as the whole message: QtDBus 6.4 refuses a slot typed as the signal (o, s, t, a{sv}).
     bus.connect(QLatin1StringView(Service), QLatin1StringView(DesktopPath), QLatin1StringView(Interface),
@@ -101,10 +119,11 @@
 
 PortalShortcutBinding::~PortalShortcutBinding()
 {
-    if (m_session.isEmpty())
-        return;
-    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(QLatin1StringView(Service), m_session,
-        QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    // Still waiting for the answer: nobody is left to take it.
+    if (m_answerTimeout.isActive())
+        closeRequest(m_requestPath);
+    if (!m_session.isEmpty())
+        closeSession(m_session);
 }
 
 void PortalShortcutBinding::listenForResponse(const QString &requestPath)
@@ -120,14 +139,20 @@
 
 void PortalShortcutBinding::takeResponse(uint response, const QVariantMap &results)
 {
-    if (!m_answerTimeout.isActive())
+    const QString session = results.value(QStringLiteral("session_handle")).toString();
+    if (!m_answerTimeout.isActive()) {
+        // Granted after the failure was told: the session must not keep a key that does nothing. A session
+        // already held stays, whatever else the portal answers.
+        if (response == 0 && m_session.isEmpty() && !session.isEmpty())
+            closeSession(session);
         return;
+    }
     m_answerTimeout.stop();
     if (response != 0) {
         fail(response == 1 ? tr("the shortcut was declined") : tr("the desktop portal refused the shortcut"));
         return;
     }
-    m_session = results.value(QStringLiteral("session_handle")).toString();
+    m_session = session;
     QString trigger;
     const QList<PortalShortcut> bound
         = qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")).value<QDBusArgument>());
